A sound effect that has no entry in SoundCue passes for another one today: its file is the wall-fall sound, and an unfilled place in the importance order reads as bombLaid. An unknown effect should yield an empty file name, and an incomplete order should fail the build, so that a forgotten entry is noticed.

In fileOf, the wallFall case leaves the switch and shares the final return with any value that matches no case. A newly added enumerator without a case would therefore be given AssetList::wallFallSound. The sound generator pairs fileOf(effect) with the samples it makes for that effect, so the mistake could put the wrong sound under the wall-fall name. byImportance has a similar flaw: its size is SoundCue::effectCount, and C++ zero-initialises the elements that the list leaves out. Zero is the value of bombLaid, so a gap looks like a valid entry.

For fileOf, I give wallFall its own return and let the final return mean that no case matched. I choose an empty string rather than a null pointer because Audio builds a std::string from the result and also streams it, and neither is safe with null. How the file search treats an empty name still has to be checked, but it can no longer be told to look for the wall-fall file. The switch stays without a default, so compilers that warn about missing enumerators can still do so.

The order is fixed at compile time, so a static_assert suits it better than a runtime check. It needs byImportance to be constexpr. Looking for each value from 0 up to effectCount is enough: the array has exactly effectCount places, so if every effect is present, none can be repeated. The check relies on effectCount being raised together with the enumeration.

The header sets effectCount to 10, so static_cast<Effect>(10) names no effect. Today fileOf returns "sfx/wall-fall.wav" for it, and afterwards it returns "". Effect::wallFall gives "sfx/wall-fall.wav" both ways. If effectCount became 11 while the list kept its ten entries, the last place would silently hold bombLaid today, whereas the build would stop afterwards. A test should pin down the empty name for the value effectCount and the unchanged name for wallFall.

@@ -7,16 +7,28 @@
 namespace {
 
 // When more happens at once than there are voices, the first ones are heard.
-const SoundCue::Effect byImportance[SoundCue::effectCount] = {
+constexpr SoundCue::Effect byImportance[SoundCue::effectCount] = {
     SoundCue::Effect::gameWon,     SoundCue::Effect::noWinner,    SoundCue::Effect::suddenDeath,
     SoundCue::Effect::combatantDown, SoundCue::Effect::chainBlast, SoundCue::Effect::blast,
     SoundCue::Effect::wallFall,    SoundCue::Effect::powerUpGood, SoundCue::Effect::powerUpBad,
     SoundCue::Effect::bombLaid};
 
+// A place left out of the list above would silently read as bombLaid, the enumerator of value 0.
+constexpr bool everyEffectRanked()
+{
+    for (int i = 0; i < SoundCue::effectCount; ++i) {
+        bool ranked = false;
+        for (const SoundCue::Effect effect : byImportance) ranked = ranked || static_cast<int>(effect) == i;
+        if (!ranked) return false;
+    }
+    return true;
+}
+static_assert(everyEffectRanked(), "byImportance must list each sound effect once");
+
 }  // namespace
 
-// Every enumerator has a case, and wallFall leaves the switch to reach the final return, so a
-// value outside the enumerators also gets the wall-fall file.
+// Every enumerator has a case that returns its file; a value without a case gets an empty name,
+// never the file of another effect.
 const char* SoundCue::fileOf(Effect effect)
 {
     switch (effect) {
@@ -39,9 +51,9 @@
     case Effect::suddenDeath:
         return AssetList::suddenDeathSound;
     case Effect::wallFall:
-        break;
+        return AssetList::wallFallSound;
     }
-    return AssetList::wallFallSound;
+    return "";
 }
 
 const char* SoundCue::tuneFile() { return AssetList::tuneSound; }
